The level building tests check where placed vertices end up, but each level whose body they probe with rays, face attributes or a resting cube sits at its own coordinates. A body that ignored the move, turn or scale would go unnoticed, although that body is what objects land on. Please cover levels that are moved, scaled or turned about y: rays should hit them where the placed vertices are, face attributes should follow the faces, and a cube should rest at the raised height. The quarter-turn case should also confirm that the rest of the vertex is copied as given.

A level reaches the tests of its body through the fixture's `Floor`, which fills a `LevelMesh` with the checker floor and calls `mesh.Build(*m_scene, finish)`. `LevelMesh::Build` passes zeros for the translation and angles and ones for the scale to `CreateLevel`, so such a floor lies at the mesh's own coordinates. There the placed vertices equal the host's vertices, and a body made from either of the two would look the same to a ray.

That matters because the level object keeps its body at the identity while its vertices are already in world space. The placement therefore has to be in the geometry the body is made from. If a later change built the body from the unplaced vertices, or applied the placement twice, a level at zero offset and unit scale would still behave correctly. The drawn level and the solid one would part only once a host moved it.

I want a fixture helper that builds any `LevelMesh` under a given translation, yaw and uniform scale. Changing `LevelMesh::Build` would be the obvious alternative, but that mesh also serves the demo and the benchmarks, and this need belongs to these tests alone. The helper, `Place`, repeats the short loop over `parts` in name order, so `grass` stays group 0 and `stone` group 1. It expects each `AddLevelParts` call and the final `EndLevelBuild` to succeed, so a failed build shows up at its cause.

The checker floor is now needed both by `Floor` and by the placed cases, so its five cells of 4 units move into a small `CheckerFloor` function that returns the mesh. `Floor` keeps its signature and its default argument and still builds at the mesh's own coordinates, so its callers get the same level as today.

For the attributes, the floor moved by 4 units along x is the telling case, because that is exactly one cell and the checker pattern shifts by one colour. The unmoved floor spans -10 to 10, and the check at (-8, -8) finds grass. After the move the floor spans -6 to 14 in x, so the ray at (-8, -8) passes it and `AttributeBelow` keeps its initial attribute of 0. Grass is then under (-4, -8) and stone under (0, -8). This is the third finished build in that test, so I expect `grass + 2000` and `grass + 2001`. A body left at the old place would give `grass + 2000` at (-8, -8) instead.

For scale and height I place the same floor with scale 2 at (30, 2, 0). It then covers x from 10 to 50, whereas without the scale it would end at 40. A ray straight down at x = 45 therefore hits only if the body has taken the scale. From y = 10 to y = -10, the surface at y = 2 gives the fraction 8/20, which is 0.4. The same ray also has to name the raised level as the owner, which guards against hitting the wrong body when two levels share the world.

A turned checker floor proves nothing, since a quarter turn about its centre maps each cell onto one of the same colour. A ramp does have a direction. It starts at x = 0, is 10 wide around z = 0 and rises along +x. The quarter turn sends +x to -z, which agrees with the existing vertex check that expects z near -1. With the level lifted by 1, the surface at z = -4 is at 1 + 4 tan 20°, about 2.456, so the fraction is about 0.3772. At z = 4 there must be no hit, and the interface promises a value above 1 for that, so I compare with 1 and not with a particular miss value.

I keep the lift on the turned ramp along y and the scale uniform on purpose. The result then does not depend on whether the turn comes before or after the other operations, and the tests pin only what the interface and the existing checks already establish. The order of a non-uniform scale and a turn would need its own decision, so I leave it out.

The cube case matters because contacts probably take another path through the engine than rays do. A unit cube dropped from y = 5 over the raised floor has its centre 2.5 above its resting height, and after 180 steps it should sit at 2.5 within `kContactTolerance`. The ray comparisons get 1e-5, since 0.4 and the ramp's value are not exact in binary and the ramp involves sines and cosines.

Finally, the quarter-turn vertex check covers only the three position coordinates. A normal turned along with the position would pass it, although the level promises to copy everything except the position. I take the host's vertex, put the turned position into it and compare all its bytes with the stored vertex. The position keeps its own tolerance, and the copied fields must match exactly.

@@ -1,5 +1,6 @@
-// Level building: placement of the host's vertices, material groups and their refusals, the static body
-// that objects land on and rays hit, face attributes by level and group, and the level's lifetime.
+// Level building: placement of the host's vertices and of the body made from them, material groups and
+// their refusals, the static body that objects land on and rays hit, face attributes by level and group,
+// and the level's lifetime.
 #include "host/LevelMeshes.h"
 #include "support/SceneFixture.h"
 #include "support/SceneScenes.h"
@@ -20,11 +21,29 @@
 
 class LevelBuilding : public SceneFixture {
 protected:
-    IOrvalen3DD3DLevelObject& Floor(bool finish = true) {
+    static LevelMesh CheckerFloor() {
         LevelMesh mesh;
         // Five cells of 4: the origin lies inside the middle cell, not on a shared corner.
         mesh.AddCheckerFloor(5, 4.0f, "grass", "stone");
-        return *static_cast<IOrvalen3DD3DLevelObject*>(mesh.Build(*m_scene, finish));
+        return mesh;
+    }
+
+    /// Builds and finishes a level of `mesh` scaled by `scale`, turned by `yaw` about y and moved.
+    IOrvalen3DD3DLevelObject& Place(const LevelMesh& mesh, float tx, float ty, float tz, float yaw,
+                                    float scale) {
+        IOrvalen3DLevelObject* level =
+            m_scene->CreateLevel(static_cast<std::int32_t>(mesh.vertices.size()), mesh.vertices.data(), tx,
+                                 ty, tz, 0, yaw, 0, scale, scale, scale);
+        for (const auto& [name, indices] : mesh.parts) {
+            EXPECT_TRUE(m_scene->AddLevelParts(
+                level, name.c_str(), static_cast<std::int32_t>(indices.size() / 3), indices.data()));
+        }
+        EXPECT_TRUE(m_scene->EndLevelBuild(level));
+        return *static_cast<IOrvalen3DD3DLevelObject*>(level);
+    }
+
+    IOrvalen3DD3DLevelObject& Floor(bool finish = true) {
+        return *static_cast<IOrvalen3DD3DLevelObject*>(CheckerFloor().Build(*m_scene, finish));
     }
 
     void Step(int steps) {
@@ -82,6 +101,12 @@
     EXPECT_NEAR(0.0f, turned->Vertices[0].x, 1e-6f);
     EXPECT_NEAR(0.0f, turned->Vertices[0].y, 1e-6f);
     EXPECT_NEAR(-1.0f, turned->Vertices[0].z, 1e-6f);
+    // Only the position turns: the normal and the rest are the host's, byte for byte.
+    expected = vertex;
+    expected.x = turned->Vertices[0].x;
+    expected.y = turned->Vertices[0].y;
+    expected.z = turned->Vertices[0].z;
+    EXPECT_EQ(0, std::memcmp(&expected, &turned->Vertices[0], sizeof expected));
     EXPECT_EQ(nullptr, m_scene->CreateLevel(-1, &vertex, 0, 0, 0, 0, 0, 0, 1, 1, 1));
     EXPECT_EQ(nullptr, m_scene->CreateLevel(1, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1));
     EXPECT_EQ("ERROR: CreateLevel Failed\nERROR: CreateLevel Failed\n", NewLog());
@@ -145,6 +170,12 @@
     IOrvalen3DD3DLevelObject& second = Floor();
     EXPECT_EQ(firstId + 1, second.LevelID);
     EXPECT_EQ(grass + 1000, AttributeBelow(m_scene->World, -8, -8));
+    m_scene->DestroyLevel(&second);
+    // Moved by one cell along x the floor starts at x = -6, and each attribute moves with its face.
+    Place(CheckerFloor(), 4, 0, 0, 0, 1);
+    EXPECT_EQ(0u, AttributeBelow(m_scene->World, -8, -8));
+    EXPECT_EQ(grass + 2000, AttributeBelow(m_scene->World, -4, -8));
+    EXPECT_EQ(grass + 2001, AttributeBelow(m_scene->World, 0, -8));
 }
 
 TEST_F(LevelBuilding, ACubeRestsOnTheLevelAndRaysHitIt) {
@@ -168,6 +199,27 @@
     }
 }
 
+TEST_F(LevelBuilding, TheBodyOfAPlacedLevelLiesWhereItsVerticesDo) {
+    m_scene->SetGravity(0.0f, -9.8f, 0.0f);
+    // Twice the size the floor covers x from 10 to 50; at its own size it would end at 40.
+    IOrvalen3DD3DLevelObject& raised = Place(CheckerFloor(), 30, 2, 0, 0, 2);
+    BodyUserData* hit = nullptr;
+    EXPECT_NEAR(0.4, m_scene->RayCast(&hit, 45, 10, 0, 45, -10, 0), 1e-5);
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ(&raised, hit->Owner);
+    // The ramp rises along +x, which yaw pi/2 turns to -z.
+    LevelMesh slope;
+    slope.AddRamp(0, -5, 10, 10, "rock");
+    IOrvalen3DD3DLevelObject& turned = Place(slope, 0, 1, 0, 3.14159265f / 2, 1);
+    const double height = 1.0 + 4.0 * std::tan(20.0 * 3.14159265 / 180.0);
+    EXPECT_NEAR((10.0 - height) / 20.0, m_scene->RayCast(&hit, 0, 10, -4, 0, -10, -4), 1e-5);
+    EXPECT_EQ(&turned, hit->Owner);
+    EXPECT_GT(m_scene->RayCast(nullptr, 0, 10, 4, 0, -10, 4), 1.0);
+    IOrvalen3DD3DObject* cube = scene_scenes::DroppedCube(*m_scene, 30.3f, 5.0f, 0.2f);
+    Step(180);
+    EXPECT_NEAR(2.5f, cube->Position[1], kContactTolerance);
+}
+
 TEST_F(LevelBuilding, OnlyTheSceneThatMadeALevelFinishesItAndALevelOutlivingItsSceneIsFreedCleanly) {
     // Finished elsewhere, the body would go into that scene's world while the level stayed on its maker's
     // list: whichever scene died first would leave a freed body for the level to read.
